An unattended run takes exactly one picture: QB_SCREENSHOT names one file, and the program closes once it is saved. Preparing the manual's pictures therefore costs a full program start for each one.

Let QB_SCREENSHOT_LIST name a text file with one picture per line, `file | commands | window`, the last two optional, blank lines and `#` lines skipped. The pictures are taken in order in one run, after whatever the existing variables ask for, and then the program closes. An unreadable list or a malformed line is reported on the error output without stopping the run. Such runs make no update check.

The automation object holds one `screenshot_`, one `commands_` and one `windowName_`, and its `Run` method is a small state machine around them. It sends the commands once, prints the probe time if asked, saves one picture, cancels a modal dialog if there is one, and calls `Finish`. Nothing in it can come back for a second picture, so a second picture needs a second process.

Queuing more commands does not help. `SendCommands` goes through the whole vector in one go, and the picture is taken only after a single settling wait of 700 ms. With QB_SCREENSHOT set to a.png and two commands A and B, I get one file that shows the state after both, and the state after A alone is never saved.

The unit that has to repeat is the group of commands, window and file. I put these three into a struct, `ktPictureStep`, and let the automation own a vector of steps and an index, `step_`. `commandsSent_` and `closing_` then describe the current step rather than the whole run, and they are reset when the run moves on.

I considered letting QB_SCREENSHOT itself hold several names behind a separator. That would change the meaning of a value that is accepted today, because a file name may contain the separator, and the commands and the window would still need matching lists in two other variables. A separate list file keeps each picture's three parts on one line and leaves the existing variables with the meaning they have.

The step built from the existing variables always comes first, even when its file is empty. That preserves a run with only QB_STARTUP_PROBE, where commands may be sent but no picture is saved. It also guarantees that `steps_` is never empty, so `steps_[step_]` is safe without a further check. As a useful consequence, QB_SCREENSHOT_COMMANDS can prepare the program before the pictures of a list begin.

Take a run with only QB_SCREENSHOT_LIST set, to a file with the lines `frame.png` and `panel.png | | wxID_PANEL_VARIABLES_AUI`. Today `ArmAutomation` looks only at QB_SCREENSHOT and QB_STARTUP_PROBE, so it returns early, no file is written and the program stays open. With the change there are three steps: the empty first one, the whole frame into frame.png, and the named panel into panel.png. The middle field of the second line holds only a blank, which `SplitNames` turns into no commands, so that picture follows without a settling wait.

For a single picture the sequence stays as it is. With QB_SCREENSHOT set to a.png and one command, the first tick sends the command and the next one 700 ms later saves the picture. `NextStep` then finds that `step_ + 1` equals the size of `steps_`, which is 1, and calls `Finish`. If the command opened a modal dialog, the dialog is cancelled first and `Finish` follows after another 700 ms, as it does today.

Dialogs need more care once the run continues after them. Today a second dialog that is still open after the first was cancelled does not matter much, because the frame is closed by force anyway. In a list it would be pictured in place of the next window. `NextStep` therefore looks for a modal dialog again before it advances, and cancels any that remains, with the same wait. It does this only when another step follows, so the last step ends as it does now. A command that opened a fresh dialog after every cancel would keep the run going, but I accept that for an odd case in a tool that its author watches.

The probe line must appear once. Since `Run` now passes that point for every step, I clear `probe_` after printing. Otherwise a run with both the probe and a list would print a growing time for each picture, and only the first value would mean anything.

I read the list with `wxTextFile`, which handles both kinds of line ending and detects the encoding. Its failure to open a file goes through the toolkit's log, which in a windowed program probably ends in a message box. An unattended run must not wait on a box, so the open call runs under `wxLogNull` and the function prints its own line to stderr. The result is then an empty list, and the program still takes the picture of the existing variables, if any, and closes.

A line with an empty file field or with more than three fields is reported with its line number and skipped. Guessing at its meaning could save a misleading picture, while ending the run would lose the good lines after it. I pass `'\0'` as the escape character to `wxSplit`, so that a backslash directly before a `|` in a Windows path is not taken as an escape. A picture that cannot be saved also does not stop the run, because `SavePicture` prints its message and returns, and the next step follows.

Two other places ask whether the run takes pictures. `OnFirstIdle` picks its first delay, 700 ms or 1 ms, from the presence of QB_SCREENSHOT, and `OnInit` skips the update check on the same condition. With only the list set, the first picture would come before the panels settle and the quiet update check would start. Both now use `PicturesWanted`, which accepts either variable. Other parts of the program may test QB_SCREENSHOT on their own, and that still has to be checked.

The commands of a line act on the program as the earlier lines left it. A command that shows a pane leaves it shown for the following pictures, and a checkable entry flips from its present state, because its check is read when the line's commands are sent. I find this the natural reading of an ordered list, and it lets a few lines build on one another. A fresh state for each picture would need a restart, which is the cost this change is meant to avoid.

A test should start the program with a list of three pictures, one of them behind a command that opens a modal dialog, and check that all three files exist and that the process ends. A second case should mix a comment, a blank line, a line with four fields and a good line, and expect one message and one file. A list path that does not exist should give a message and a normal end. The runs with only QB_SCREENSHOT or only QB_STARTUP_PROBE should be repeated to pin that they still save one picture and print one time.

@@ -10,8 +10,10 @@
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -65,28 +67,81 @@
     return names;
 }
 
+// One picture of an unattended run: the file it goes to (empty: no picture is saved), the
+// commands chosen before it and the window of the frame it shows (empty: the whole frame).
+struct ktPictureStep {
+    wxString file;
+    std::vector<wxString> commands;
+    wxString windowName;
+};
+
+// Whether the environment asks for pictures: one (QB_SCREENSHOT) or a list of them
+// (QB_SCREENSHOT_LIST).
+bool PicturesWanted() {
+    return wxGetEnv(wxS("QB_SCREENSHOT"), nullptr) || wxGetEnv(wxS("QB_SCREENSHOT_LIST"), nullptr);
+}
+
+// The pictures a list file asks for, in its order. Each line is
+//   file.png | command, command | window
+// where the commands and the window may be left out; they mean what the variables
+// QB_SCREENSHOT_COMMANDS and QB_SCREENSHOT_WINDOW mean for a single picture. Blank lines
+// and lines that begin with # are skipped. A line that does not fit is reported and left
+// out; a list that cannot be read is reported and gives no pictures.
+std::vector<ktPictureStep> ReadPictureList(const wxString& path) {
+    std::vector<ktPictureStep> steps;
+    wxTextFile list;
+    {
+        // The toolkit's own message could be a box that nobody answers.
+        wxLogNull quiet;
+        if (!list.Open(path)) {
+            std::fprintf(stderr, "quillaby: could not read %s\n", static_cast<const char*>(path.utf8_str()));
+            return steps;
+        }
+    }
+    for (std::size_t i = 0; i < list.GetLineCount(); ++i) {
+        wxString line = list.GetLine(i);
+        line.Trim(true).Trim(false);
+        if (line.empty() || line.StartsWith(wxS("#"))) continue;
+        // No escape character: a backslash belongs to the file name.
+        const wxArrayString fields = wxSplit(line, '|', '\0');
+        ktPictureStep step;
+        step.file = fields[0];
+        step.file.Trim(true).Trim(false);
+        if (step.file.empty() || fields.size() > 3) {
+            std::fprintf(stderr, "quillaby: line %zu of %s describes no picture\n", i + 1,
+                         static_cast<const char*>(path.utf8_str()));
+            continue;
+        }
+        if (fields.size() > 1) step.commands = SplitNames(fields[1]);
+        if (fields.size() > 2) {
+            step.windowName = fields[2];
+            step.windowName.Trim(true).Trim(false);
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // Once the first idle time after start-up came (the frame is laid out and painted), does
 // what the environment asked for and closes the program. For the pictures of the manual
 // it can first choose commands, as the menus would, and picture one window of the frame
-// or the dialog a command opened instead of the whole frame.
+// or the dialog a command opened instead of the whole frame. The steps run one after the
+// other, each on the program as the step before left it.
 class ktAutomation : public ktStepTimer {
 public:
-    ktAutomation(wxString screenshot, bool probe, std::vector<wxString> commands, wxString windowName)
-        : ktStepTimer([this] { Run(); }),
-          screenshot_(std::move(screenshot)),
-          probe_(probe),
-          commands_(std::move(commands)),
-          windowName_(std::move(windowName)) {}
+    // At least one step.
+    ktAutomation(std::vector<ktPictureStep> steps, bool probe)
+        : ktStepTimer([this] { Run(); }), steps_(std::move(steps)), probe_(probe) {}
 
 private:
     void Run() {
         ktFrame* frame = g_mainFrame;
         if (!frame) return;
         if (closing_) {
-            Finish(*frame);
-            return;
-        }
-        if (!commandsSent_ && !commands_.empty()) {
+            NextStep(*frame);
+            return;
+        }
+        if (!commandsSent_ && !steps_[step_].commands.empty()) {
             SendCommands(*frame);
             return;
         }
@@ -95,17 +150,39 @@
             std::printf("first painted frame after %.1f ms\n",
                         std::chrono::duration<double, std::milli>(elapsed).count());
             std::fflush(stdout);
+            probe_ = false;
         }
         wxDialog* dialog = FindModalDialog();
-        if (!screenshot_.empty()) SavePicture(*frame, dialog);
+        if (!steps_[step_].file.empty()) SavePicture(*frame, dialog);
         if (dialog) {
-            // The dialog's own loop must end before the frame can close.
-            dialog->EndModal(wxID_CANCEL);
-            closing_ = true;
-            StartOnce(kSettleMilliseconds);
-            return;
-        }
-        Finish(*frame);
+            CancelDialog(*dialog);
+            return;
+        }
+        NextStep(*frame);
+    }
+
+    // The dialog's own loop must end before the next step can begin or the frame can close.
+    void CancelDialog(wxDialog& dialog) {
+        dialog.EndModal(wxID_CANCEL);
+        closing_ = true;
+        StartOnce(kSettleMilliseconds);
+    }
+
+    // Goes on to the next picture, or closes the program after the last.
+    void NextStep(ktFrame& frame) {
+        if (step_ + 1 == steps_.size()) {
+            Finish(frame);
+            return;
+        }
+        // A dialog that is still open would be pictured in the next window's place.
+        if (wxDialog* dialog = FindModalDialog()) {
+            CancelDialog(*dialog);
+            return;
+        }
+        ++step_;
+        commandsSent_ = false;
+        closing_ = false;
+        StartOnce(1);
     }
 
     static constexpr int kSettleMilliseconds = 700;
@@ -114,7 +191,7 @@
     // timer in the dialog's loop. The picture is taken once they had time to show.
     void SendCommands(ktFrame& frame) {
         commandsSent_ = true;
-        for (const wxString& name : commands_) {
+        for (const wxString& name : steps_[step_].commands) {
             const int id = wxXmlResource::GetXRCID(name);
             auto* event = new wxCommandEvent(wxEVT_MENU, id);
             event->SetEventObject(&frame);
@@ -128,14 +205,16 @@
     }
 
     void SavePicture(ktFrame& frame, wxDialog* dialog) {
+        const ktPictureStep& step = steps_[step_];
         wxWindow* target = dialog ? static_cast<wxWindow*>(dialog) : static_cast<wxWindow*>(&frame);
-        if (!dialog && !windowName_.empty()) target = wxWindow::FindWindowByName(windowName_, &frame);
+        if (!dialog && !step.windowName.empty()) target = wxWindow::FindWindowByName(step.windowName, &frame);
         if (!target) {
-            std::fprintf(stderr, "quillaby: the window shows no %s\n", static_cast<const char*>(windowName_.utf8_str()));
-            return;
-        }
-        if (!SaveWindowPicture(*target, screenshot_))
-            std::fprintf(stderr, "quillaby: could not write %s\n", static_cast<const char*>(screenshot_.utf8_str()));
+            std::fprintf(stderr, "quillaby: the window shows no %s\n",
+                         static_cast<const char*>(step.windowName.utf8_str()));
+            return;
+        }
+        if (!SaveWindowPicture(*target, step.file))
+            std::fprintf(stderr, "quillaby: could not write %s\n", static_cast<const char*>(step.file.utf8_str()));
     }
 
     void Finish(ktFrame& frame) {
@@ -143,10 +222,10 @@
         frame.Close(true);
     }
 
-    wxString screenshot_;
+    std::vector<ktPictureStep> steps_;
     bool probe_;
-    std::vector<wxString> commands_;
-    wxString windowName_;
+    std::size_t step_ = 0;
+    // Both of the current step.
     bool commandsSent_ = false;
     bool closing_ = false;
 };
@@ -162,10 +241,9 @@
     if (!frame || !Automation() || Automation()->IsRunning()) return;
     frame->Update();
     wxTheApp->Unbind(wxEVT_IDLE, &OnFirstIdle);
-    // The screenshot waits a little for the canvas and the panels to settle; the probe
+    // The pictures wait a little for the canvas and the panels to settle; the probe
     // stops at the first paint.
-    wxString screenshot;
-    Automation()->Start(wxGetEnv(wxS("QB_SCREENSHOT"), &screenshot) ? 700 : 1, wxTIMER_ONE_SHOT);
+    Automation()->Start(PicturesWanted() ? 700 : 1, wxTIMER_ONE_SHOT);
 }
 
 }  // namespace
@@ -173,14 +251,22 @@
 void ktApp::ArmAutomation() {
     wxString screenshot;
     const bool wantsShot = wxGetEnv(wxS("QB_SCREENSHOT"), &screenshot) && !screenshot.empty();
+    wxString list;
+    const bool wantsList = wxGetEnv(wxS("QB_SCREENSHOT_LIST"), &list) && !list.empty();
     const bool probe = wxGetEnv(wxS("QB_STARTUP_PROBE"), nullptr);
-    if (!wantsShot && !probe) return;
+    if (!wantsShot && !wantsList && !probe) return;
     wxString commands;
     wxString windowName;
     wxGetEnv(wxS("QB_SCREENSHOT_COMMANDS"), &commands);
     wxGetEnv(wxS("QB_SCREENSHOT_WINDOW"), &windowName);
-    Automation() = std::make_unique<ktAutomation>(wantsShot ? screenshot : wxString(), probe, SplitNames(commands),
-                                                  windowName);
+    // The single picture's step comes first, without a file when none is wanted: its
+    // commands then prepare the program for the list.
+    std::vector<ktPictureStep> steps;
+    steps.push_back({wantsShot ? screenshot : wxString(), SplitNames(commands), windowName});
+    if (wantsList) {
+        for (ktPictureStep& step : ReadPictureList(list)) steps.push_back(std::move(step));
+    }
+    Automation() = std::make_unique<ktAutomation>(std::move(steps), probe);
     wxTheApp->Bind(wxEVT_IDLE, &OnFirstIdle);
 }
 
@@ -210,7 +296,7 @@
     }
     ArmAutomation();
     // Runs unattended (screenshots, the start-up probe) ask no service.
-    if (!wxGetEnv(wxS("QB_SCREENSHOT"), nullptr) && !wxGetEnv(wxS("QB_STARTUP_PROBE"), nullptr)) {
+    if (!PicturesWanted() && !wxGetEnv(wxS("QB_STARTUP_PROBE"), nullptr)) {
         updateCheck_ = std::make_unique<ktBackgroundUpdateCheck>(ktUpdateChecker::kStartupCheck);
         updateCheck_->Start();
     }
